The list tests take each list through one outage per showing. No case has the same open list lose the connection a second time, so nothing would notice a list that keeps the first outage's reason, or that falls back to rows older than its last read.

Please cover two outages in a row under one open list, for every list kind: a changed password followed by a cut server, and the reverse. Each outage should be told with its own cause and leave the rows and totals last read in place. The list should then end on what the database holds, even when that is fewer rows.

The per-kind test here works through a table of cases, and as far as I know each case builds its list afresh and takes it through a single outage. That pins down what a list says and reads the first time the connection goes. It leaves open what the same window does the second time, when it already carries state from an earlier loss and an earlier recovery.

That state is real. The list form keeps a flag for rows that are old, a label that says why, and the last query asked for. The main window keeps its own word on the connection. A mistake such as a reason set once and never replaced passes every single-outage case, because a new list starts clean each time. In a shop the list stays open all day, so the second outage is an ordinary event.

Two outages of the same cause would hide the most likely mistake, since a stale reason would read the same as a fresh one. I therefore want the causes to differ, and I want both orders. After `Queda::Senha` and then `Queda::Corte`, the label has to move from `kSenhaRecusada` to `kNaoRespondeu`. After `Queda::Corte` and then `Queda::Senha`, it has to move the other way.

The present helper gets in the way. `outraEstacaoEQueda` always runs `t.outraEstacao()` before it takes the server away, so the fall cannot be had without the other counter's work. Calling it twice on one list would run the same inserts twice, and those probably carry fixed keys that the database would refuse. I split the fall into `cai`, and `outraEstacaoEQueda` calls it right after the other counter's work. Its present callers therefore get the same steps in the same order.

The second outage also needs a change in the database, otherwise a list that never reads again would look right. `prepara` already gives what I need, because it leaves the rows read before the outage and no others. Running it while the list shows the fuller set acts as another counter undoing its work, so the final read must make rows disappear. I prefer this to a new member in `TipoLista`, which every list kind would have to fill in with more SQL. The comment on `prepara` should say that it leaves only those rows, since the new test relies on it.

`prepara` may also reset some first-showing settings for certain kinds. I expect this to be harmless while the window is open, because those settings belong to a showing. Even if a reread did look at them, it would get the opening filters, and those are the filters that the list opened with in the same test.

Take the case that starts with the password. The list opens on `t.lidas`, the other counter adds its rows, and `cai(Queda::Senha)` changes the password. If the process id is 4321 and `trocas` is 0, the new password is `Nv4321x1`. The reread fails, the label settles on `kSenhaRecusada` and the rows stay at `t.lidas`. Once the password is given, the list must show `t.noBanco`. Then `prepara` runs and the server is cut. The label must now be `kNaoRespondeu` while the rows stay at `t.noBanco`, and the list ends on `t.lidas`.

With the present helper alone, the closest I could get is `outraEstacaoEQueda(t, Queda::Corte)` on a list that already shows `t.noBanco`. That would run the inserts again before the cut, so the rows expected at the end would not be well defined, or the statement would simply fail. In the new sequence the expected rows and totals of each step are strings that the list kind already declares.

Within one outage the order of the checks matters. I wait for the warning on the status line and title straight after the reread, and only then call `quedaVista`. A restarted server may still be on its way to refusing the password, so the label's final text is waited for after the idle check has seen the fall. The rows and totals are compared with those taken just before the fall. This ties them to the last read, not to the first one.

The way back differs by cause. After a cut, the relay starts again and the idle check reconnects. After a password change, the clerk's click meets the refusal and the password window follows. That click has to choose between `btnFiltrar` and `btnMostrarTodos`, a choice the existing test makes inline. I give it a name, `clicaFiltrar`, and use it in both places, so the rule about which button reads the list is written once. The existing checks on the box stay where they are.

I considered adding these cases to the existing table as another `Momento`. Its checks are written around one outage and end by clicking every visible, enabled button but "Fechar", which could leave the list on a different query before the second fall. It would also lengthen a test that already restores the connection many times. A separate `TEST_P` on the same fixture gets its own server and its own set-up, at the cost of one more server start per list kind. The time limit set in the fixture probably applies to each test on its own and should leave ample room for two cases.

Finally, the test should pin down that nothing of an outage survives its recovery: `desatualizada()` is false, the label is hidden, and the status line and title are clear. I check this after the opening, after the first return and after the second, with the same helper each time. The wait for a clear screen also makes the second outage start from a settled state, so a warning seen during it cannot be left over from the first one.

@@ -1,6 +1,6 @@
 // The lists across a connection that goes and comes back, over a real server of the test's own:
 // its password changed under the running program (back by the password window), or the server
-// cut and back (back by the idle check).
+// cut and back (back by the idle check); or one and then the other under the same open list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,7 +89,7 @@
 struct TipoLista {
     const char* nome;
     std::function<std::unique_ptr<Lista>()> cria;
-    std::function<void()> prepara;       // the rows read before the outage
+    std::function<void()> prepara;       // the rows read before the outage, and only those
     std::function<void()> outraEstacao;  // another counter's work while this one idles
     // The clerk's answer to a window a button of the list opens; unset: closed.
     std::function<void(QDialog&)> janela;
@@ -529,6 +529,10 @@
     // Another counter's work while this one idles, then the server goes away, each way.
     void outraEstacaoEQueda(const TipoLista& t, Queda q) {
         t.outraEstacao();
+        cai(q);
+    }
+    // The server goes away, each way, with no work of another counter's before.
+    void cai(Queda q) {
         if (q == Queda::Senha) {
             senha = QStringLiteral("Nv%1x%2").arg(::getpid()).arg(++trocas);
             Query::execute(QStringLiteral("ALTER USER SYSDBA PASSWORD '%1'").arg(senha));
@@ -546,6 +550,13 @@
                 [&] { return w->lbConexao->text() == ui::VerificaConexao::textoSenhaRecusada(); }));
         else
             ASSERT_TRUE(verificaAte([&] { return !w->verificacaoConexao().conectada(); }));
+    }
+
+    // The clerk asks the open list for its rows: "Filtrar", or "Mostrar Todos" where an empty
+    // filter reads nothing.
+    void clicaFiltrar() {
+        QTest::mouseClick(lista->periodo ? lista->btnFiltrar : lista->btnMostrarTodos,
+                          Qt::LeftButton);
     }
 
     // The new password is kept in the program's folder: one of this process's own, as the list
@@ -662,8 +673,7 @@
                     // "Filtrar" meets the refusal: its box, then the password window ("Mostrar
                     // Todos" where an empty filter reads nothing).
                     daSenhaNova();
-                    QTest::mouseClick(lista->periodo ? lista->btnFiltrar : lista->btnMostrarTodos,
-                                      Qt::LeftButton);
+                    clicaFiltrar();
                     ASSERT_EQ(dialogos.texts().size(), 1);
                     EXPECT_TRUE(
                         dialogos.texts().front().contains(QStringLiteral("recusou a senha")))
@@ -770,6 +780,66 @@
     }
 }
 
+// Two outages of different causes under the same open list: the second is told by its own cause,
+// not the first's, over the rows and totals read after the first; and the list ends on the rows
+// the database then holds, fewer than it showed, with nothing left saying otherwise.
+TEST_P(ListaNaVoltaPorTipo, ASecondOutageUnderTheOpenListIsToldByItsOwnCause) {
+    const TipoLista& t = *GetParam();
+    const struct {
+        const char* nome;
+        Queda primeira, segunda;
+    } casos[] = {
+        {"senha trocada, depois servidor cortado", Queda::Senha, Queda::Corte},
+        {"servidor cortado, depois senha trocada", Queda::Corte, Queda::Senha},
+    };
+    const auto confere = [&](const QString& linhas, const QString& totais) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.linhas(*lista) == linhas; }, 20000));
+        EXPECT_EQ(t.linhas(*lista), linhas);
+        EXPECT_EQ(t.totais(*lista), totais);
+        EXPECT_FALSE(lista->desatualizada());
+        EXPECT_FALSE(lista->lbDesatualizada->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return conectadaNaTela(); }, 5000));
+    };
+    // The outage met by a reread of the open list, then the connection back under it.
+    const auto quedaEVolta = [&](Queda q) {
+        SCOPED_TRACE(q == Queda::Senha ? "senha" : "corte");
+        const QString linhas = t.linhas(*lista), totais = t.totais(*lista);
+        const QString& motivo = q == Queda::Senha ? kSenhaRecusada : kNaoRespondeu;
+        cai(q);
+        lista->repeteConsulta();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return avisoNaTela(); }, 5000));
+        quedaVista(q);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return lista->lbDesatualizada->text() == motivo; }, 5000))
+            << lista->lbDesatualizada->text().toStdString();
+        EXPECT_TRUE(lista->lbDesatualizada->isVisible());
+        EXPECT_EQ(t.linhas(*lista), linhas);
+        EXPECT_EQ(t.totais(*lista), totais);
+        if (q == Queda::Senha) {
+            daSenhaNova();
+            clicaFiltrar();
+            EXPECT_FALSE(db::Connection::instance().passwordRefused());
+        } else {
+            ASSERT_TRUE(relay->inicia());
+            ASSERT_TRUE(verificaAte([&] { return w->verificacaoConexao().conectada(); }));
+        }
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        t.prepara();
+        lista = t.cria();
+        naLista([&] {
+            confere(t.lidas, t.totaisLidos);
+            t.outraEstacao();
+            quedaEVolta(c.primeira);
+            confere(t.noBanco, t.totaisNoBanco);
+            t.prepara();  // the other counter's work undone
+            quedaEVolta(c.segunda);
+            confere(t.lidas, t.totaisLidos);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listas, ListaNaVoltaPorTipo,
                          testing::Values(&kVendas, &kContas, &kCaixa, &kMovEstoque, &kCartoes,
                                          &kClientes),
